The chat stream test feeds the model output in one fixed set of tokens, where the thinking and response markers and the stop string each arrive whole in a single write. A real tokenizer gives no such guarantee, so a regression in how the stream joins split markers would go unnoticed here. Run the same output through the stream a second time, with tokens that break inside those markers and inside the stop string, and expect the same answer. The reasoning text should also be checked as a total over the stream, as the answer text already is.

The stream test writes six tokens and checks what comes back. The token boundaries are convenient: "<|START_THINKING|>" and "<|END_THINKING|>" are tokens of their own, "<|START_RESPONSE|>Hel" carries its whole marker, and "STOP more" carries the whole stop string. No marker ever straddles two writes, so the part of the stream that must hold back an incomplete marker is barely exercised. Only the space at the end of "lo " makes it wait for more input.

That is a gap in what the test promises, not a fault I know of in the library. The library's header says that the output filter recognises special tokens also when they are split over several tokens, and it describes chat completions as the filter's results written back as chunks. The chat stream should therefore inherit that property, and this test is a natural place to pin it down through the C interface.

The present body cannot simply be given other tokens. The array is local to the function, and the check on the first chunk demands the complete delta with "reasoning_content" equal to "ok". If the reasoning is cut between its two letters, the first chunk may well carry only "o", so that check would fail although the stream behaves correctly. Reasoning text is also never gathered: the loop appends only the answer text to content, so a reasoning letter lost in a later chunk would pass silently.

I turn the body into check_stream, which takes the tokens, their count and the text that the first chunk must contain. test_stream keeps its name and its void signature and calls check_stream once per set of tokens. Copying the body for a second set would be simpler to write, but the checks on the chunk object, the model, the finish reason and the usage would then exist twice and could drift apart. Cutting the output at every single character is another option, but hand-picked cuts say plainly which boundaries matter.

The second set spells exactly the same output. "<|START_THI" and "NKING|>o" split the first marker and attach the first reasoning letter to its tail, "k" follows alone, and the other two markers are split in the same manner. The answer arrives as "H", "el" and "lo ", and the stop string as "ST" and "OP more". With the present lines, the collected content for the original tokens is "Hello" and the reasoning total is not examined. With the new lines, both sets must give "Hello" as content and "ok" as reasoning.

For the original tokens the first chunk must still contain the full delta, including the closing quote and brace after "ok", so that check loses none of its strength. For the split tokens I pass only the start of the delta, up to the letter "o". That still requires the assistant role in the first chunk, followed by reasoning, but it leaves open whether the stream releases "o" at once or waits for "k". The final total of "ok" then catches a missing or duplicated letter.

Collecting two fields calls for a small helper, collect_text, which finds a key and appends the text up to the next quote. It replaces the literal offset of 11 with strlen of the key, because the longer reasoning key needs a different offset. The two searches do not interfere: the content key begins with a quote, whereas in "reasoning_content" the word content is preceded by an underscore. The existing limit still applies, namely that the test text must not contain escaped quotes, so the helper's comment carries that remark.

The token arrays become arrays of const pointers so that they match the const char *const * parameter exactly, although C would accept the present array type there without a qualifier warning too. Each run reads the request anew, because a finished stream releases nothing on a later write and cannot be reused. The length finish reason and the usage total of 15 are thereby checked for the split tokens as well. One small cost is that a failure inside check_stream reports the same line number for either set, which I accept for the sake of a single set of checks.

@@ -14,7 +14,19 @@
     " \"messages\": [{\"role\": \"system\", \"content\": \"Be brief.\"},"
     " {\"role\": \"user\", \"content\": \"Hi\"}]}";
 
-static void test_stream(void) {
+/* Appends to out the text that follows key in json, up to the next quote, or nothing when json
+   has no such key. The key includes the opening quote of its value. This works only while the
+   test content has no escaped quotes. */
+static void collect_text(char *out, const char *json, const char *key) {
+  const char *at = strstr(json, key);
+  if (at == NULL) return;
+  at += strlen(key);
+  strncat(out, at, strcspn(at, "\""));
+}
+
+/* Streams one model output, cut into the given tokens, and checks what comes back. The first
+   chunk must contain first_delta; all other expectations are the same for every cut. */
+static void check_stream(const char *const *tokens, size_t count, const char *first_delta) {
   TessilChatRequestResult *r = tessil_chat_request_read(REQUEST, "qrn4");
   CHECK(r != NULL && r->error == NULL);
   if (r == NULL || r->error != NULL) return;
@@ -29,25 +41,24 @@
 
   /* The thinking markers turn "ok" into reasoning content. From the stop string on, text is
      dropped, so the collected content is "Hello" with no trailing space and no "more". */
-  const char *tokens[] = {"<|START_THINKING|>", "ok", "<|END_THINKING|>", "<|START_RESPONSE|>Hel", "lo ", "STOP more"};
   char content[256] = "";
+  char reasoning[256] = "";
   int chunks = 0;
-  for (size_t i = 0; i < sizeof tokens / sizeof tokens[0]; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     TessilChatJsonResult *c = tessil_chat_stream_write(s, tokens[i]);
     CHECK(c != NULL && c->error == NULL);
     /* A write may release nothing yet, and then json is NULL. */
     if (c != NULL && c->json != NULL) {
-      if (++chunks == 1) CHECK_CONTAINS(c->json, "\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"ok\"}");
+      if (++chunks == 1) CHECK_CONTAINS(c->json, first_delta);
       CHECK_CONTAINS(c->json, "\"object\":\"chat.completion.chunk\"");
       CHECK_CONTAINS(c->json, "\"model\":\"quorin\"");
-      const char *at = strstr(c->json, "\"content\":\"");
-      /* at + 11 skips the 11 characters of "content":" and strcspn copies up to the next quote.
-         This works only while the test content has no escaped quotes. */
-      if (at != NULL) strncat(content, at + 11, strcspn(at + 11, "\""));
+      collect_text(content, c->json, "\"content\":\"");
+      collect_text(reasoning, c->json, "\"reasoning_content\":\"");
     }
     tessil_chat_json_result_free(c);
   }
   CHECK(strcmp(content, "Hello") == 0);
+  CHECK(strcmp(reasoning, "ok") == 0);
   TessilChatUsage usage = {12, 3};
   /* Passing true yields finish_reason "length". Usage of 12 and 3 is reported with a total of 15. */
   TessilChatJsonResult *last = tessil_chat_stream_finish(s, true, &usage);
@@ -59,6 +70,19 @@
   CHECK(after->json == NULL && after->error == NULL);
   tessil_chat_json_result_free(after);
   tessil_chat_stream_free(s);
+}
+
+static void test_stream(void) {
+  const char *const whole[] = {"<|START_THINKING|>", "ok", "<|END_THINKING|>", "<|START_RESPONSE|>Hel", "lo ", "STOP more"};
+  check_stream(whole, sizeof whole / sizeof whole[0],
+               "\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"ok\"}");
+
+  /* The same output, cut inside the markers, the texts and the stop string. The first chunk may
+     hold "o" or already "ok", so only the start of its delta is fixed. */
+  const char *const split[] = {"<|START_THI", "NKING|>o", "k", "<|END_TH", "INKING|>", "<|START_RES",
+                               "PONSE|>H", "el", "lo ", "ST", "OP more"};
+  check_stream(split, sizeof split / sizeof split[0],
+               "\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"o");
 }
 
 static void test_errors_and_whole_output(void) {
